A look taken from an effect view loses its overlay pictures as soon as the view is gone, even those the app's shared loader has already loaded. It should still find those, so that a preview that outlives its object keeps its loaded blend textures.

The lookup that look() passes to LMEffectLook holds only a weak reference to the view. While the view lives, the lookup calls textureForStep. Once weak.lock() yields null, it returns nullptr for every value. A blend step without a texture is skipped when a chain is built, so a look that outlives its view shows a different picture from the one it described. Yet the shared loader keeps loaded pictures by address and does not depend on the view.

Holding the view strongly would cure this, but a look would then keep a whole canvas object alive, which the weak reference is there to avoid. Collecting the pictures when look() runs would miss any that arrive between that moment and the end of the view. I prefer to ask the shared loader at lookup time, and only for what it already holds. Starting a load there would need its own record of failed pictures, because the view that tracks them no longer exists.

A loader set through setTextureLoaderForTesting needs care. It is only promised to outlive the object, not the look, so the callback must not keep a pointer to it. look() therefore notes whether m_textureLoader is null, and the fallback runs only in that case. With another loader set, the lookup still gives null after the view is gone. The live path keeps calling textureForStep as before. The lambda now has two return statements, one of them a conditional, so I spell out its return type.

Take the value "grain.png", already loaded by the shared loader, and a view that has been destroyed. The present callback returns null, while the new one returns the loaded picture. If "grain.png" was never loaded, both return null. A test should pin down the first case, the not-loaded case, and a view with its own loader, where the result stays null once the view is destroyed.

@@ -17,6 +17,17 @@
 #include "photoedit/LMAdjustItem.h"
 #include "photoedit/LMEffectFilter.h"
 #include "photoedit/LMEffectTextureLoader.h"
+
+namespace {
+
+// The picture a step's value names if the loader already holds it; starts no load.
+Ref<gfx::Image> heldPicture(const LMEffectTextureLoader& loader, const base::Json& value)
+{
+    auto url = loader.pictureURL(value);
+    return url ? loader.cachedPicture(*url) : nullptr;
+}
+
+} // namespace
 
 void LMEffectView::resetAdjustList()
 {
@@ -108,13 +119,17 @@
 
 LMEffectLook LMEffectView::look() const
 {
-    // The look may outlive the view, so its callback holds a weak reference and yields no picture
-    // once the view is gone.
+    // The look may outlive the view, so its callback holds a weak reference. Once the view is gone it
+    // still yields the pictures the shared loader holds. Another loader need not outlive the view, so
+    // it is not asked then.
     WeakRef<const ui::View> weak = weak_from_this();
-    return LMEffectLook(m_effectList, m_adjustList, m_effectStrength, [weak](const base::Json& value) {
-        auto view = std::const_pointer_cast<ui::View>(weak.lock());
-        return view ? static_cast<LMEffectView&>(*view).textureForStep(value) : nullptr;
-    });
+    bool usesSharedLoader = !m_textureLoader;
+    return LMEffectLook(m_effectList, m_adjustList, m_effectStrength,
+        [weak, usesSharedLoader](const base::Json& value) -> Ref<gfx::Image> {
+            if (auto view = std::const_pointer_cast<ui::View>(weak.lock()))
+                return static_cast<LMEffectView&>(*view).textureForStep(value);
+            return usesSharedLoader ? heldPicture(LMEffectTextureLoader::shared(), value) : nullptr;
+        });
 }
 
 void LMEffectView::renderEffects(bool synchronously)
